After a calibration strip is printed, the program asks what the tape reads and takes the answer in millimetres only. Someone whose tape is marked in inches types 39 1/2" and is told that it is not a length in millimetres, so they must convert by hand before the Width box can be corrected.

Accept a reading that ends with the inch mark as inches, including fractions, and correct the width from it. The question should say that this is possible, with an example. Refusals of such a reading should speak in inches. Readings in millimetres must keep their present results and messages.

calibrateFromTape passes the typed text to ReadMillimetres and refuses it when nothing comes back or the count is not positive. ReadMillimetres takes whole millimetres or one digit after the decimal sign, so anything with a fraction or an inch mark is refused. tapeQuestion matches this: it states the printed length in mm and asks for the reading in mm. The need comes from the tape itself, because the program can show its figures in inches and yet this answer has to be converted by hand. A slip in that conversion goes straight into the Width box if it stays within the 5 percent limit.

Take a strip printed with a Width of 200 mm whose line is 1000 mm. Typing 39 1/2" today gives the refusal that the text is not a length in millimetres, with 1000.0 as the example of what to type. With the new code the same text is 39.5 times 25.4, which is 1003.3 mm. The width becomes 200 * 1003.3 / 1000 = 200.66 mm, so RoundHalfEven receives about 2006.6 and the box gets 2007 tenths, shown as 200.7.

The unit has to come from the text itself. I could use the units chosen for the session, but neither calibrateFromTape nor tapeQuestion receives a session, and their signatures are used by the main window and the tests. It would also be the wrong signal, since somebody who reads board lengths in inches may still own a metric tape. I could guess from the size of the number, because 39.5 can hardly be millimetres here, but that would turn a reading that is refused today into an accepted one. An inch mark at the end is explicit, and it is how inch figures are already written by FormatInches.

For the parsing I use ParseLength with Units::Inches rather than a new parser. It is documented to take whole, decimal and fractional inches, feet before the inches, and the closing mark, and to return millimetres. That means 3' 3 1/2" works as well and gives the same 1003.3 mm. I include design/Units.h directly because the file now calls its functions, even though the header already arrives through the printing headers.

The test for the mark needs the blanks removed first, otherwise a space after the mark would send the text down the millimetre path. trim already does that. I pass the untrimmed text to ReadMillimetres as before, since that function allows blanks itself, so the millimetre path gets the same input as today. A small local struct carries the millimetres, the figure to quote and whether the reading was in inches. A text that is no length leaves the millimetres at 0, and the existing rule against a zero reading then covers both cases with one comparison.

The refusals need care, because a message about millimetres makes no sense in answer to an inch reading. For 39 3/0" the new text says it is not a length in inches and offers 39 3/8" as the example, which is 1000 mm rounded to a sixteenth. I quote the typed text in single quotes there, since double quotes would run into the inch mark. For 42", which is 1066.8 mm and about 6.7 percent off, the refusal quotes 42" against the line's 39 3/8" and adds no mm to either figure.

The millimetre messages have to come out character for character as they do now. A reading of 1060 still gives "1060 mm is not the strip's line" and still names the printed 1000.0 mm. To get both forms from one sentence, I make the unit a marker of its own, which is " mm" or empty. All the markers are filled in a single arg call, so the figure as typed is not searched for markers. The limit is also formatted the same way, as 5.

A bare 39.5 remains a millimetre reading. It is about 96 percent off the line and is refused as it is today, which is the safe outcome. The main window puts the refusal in front of tapeQuestion when it asks again, so the user sees the hint about the inch mark straight after that refusal. That is why I put the hint in the question and leave the millimetre refusal alone. The hint follows the existing question as a paragraph of its own.

The tolerance check and the scaling formula stay as they are and only take their length from the new struct. The inch value is not rounded to a tenth of a millimetre before scaling, so the final rounding of the width is the only one. A sixteenth of an inch is about 1.6 mm, which is coarser than a metric tape. That is a limit of the tape, and finer fractions or decimals can be typed. The comment on calibrateFromTape's declaration still speaks of millimetres and should be widened separately.

Tests should pin down 39 1/2" and 3' 3 1/2" giving the same width, the same reading with blanks around it, and 42", 0" and 39 3/0" each refused with the box untouched. They should also check the complete refusal texts for 1060 and for a word, so that the millimetre wording cannot drift. One more check is that the question contains the inch form of the printed length. Since printedMm depends on whole dots, the expected widths should be computed from the strip rather than from exactly 1000.

@@ -5,18 +5,43 @@
 #include "commands/DesignCatalogue.h"
 #include "commands/DesignSession.h"
 #include "commands/DesignView.h"
+#include "design/Units.h"
 #include "platform/UserError.h"
 #include "printing/CalibrationPage.h"
 #include "printing/PrinterChoice.h"
 
 #include <limits>
 
+namespace {
+
+// The answer to tapeQuestion: millimetres as a calibration box takes them, or inches where the
+// text ends with the inch mark.
+struct TapeReading {
+    double mm = 0;       // 0 where the text is no length
+    QString figure;      // as a refusal quotes it: inches with their mark, millimetres bare
+    bool inches = false;
+};
+
+TapeReading readTape(const QString& tape)
+{
+    // Blanks after the mark must not hide it.
+    const QString typed = PrintCommands::trim(tape);
+    if (typed.endsWith(u'"'))
+        return {ParseLength(typed, Units::Inches).value_or(0.0), typed, true};
+    const std::optional<BoxLength> read = ReadMillimetres(tape);
+    if (!read)
+        return {};
+    return {read->mm(), read->text(), false};
+}
+
+} // namespace
+
 // Runs the print commands on the printer, dialogs and view handed in, and keeps no state of its
 // own. Each job calls calibration() first, which throws UserError for boxes it cannot accept and
 // so ends the command before the printer is set up. PrinterChoice then puts the printer in the
 // view's orientation, by dialog for a print and by a plain reset for the preview. Once a strip is
-// printed, tapeQuestion asks for its measured length and calibrateFromTape turns the answer into a
-// new Width text.
+// printed, tapeQuestion asks for its measured length and calibrateFromTape turns the answer, in
+// millimetres or in inches, into a new Width text.
 PrintedBoard PrintCommands::boardShown(const DesignSession& session, const DesignView& view)
 {
     // The user's print carries the stations and the assembly map; only the
@@ -75,36 +100,41 @@
 
 QString PrintCommands::tapeQuestion(const CalibrationStrip::Strip& strip)
 {
-    // The first arg() fills only %1, the lowest marker left. The two texts then go in together, in
-    // one pass, so neither is searched for markers.
+    // The first arg() fills only %1, the lowest marker left. The three texts then go in together,
+    // in one pass, so none of them is searched for markers.
     return QStringLiteral("Lay the %1 sheets of the calibration strip together by their crosses and measure its line "
                           "with a tape, from the middle of the first cross to the middle of the last.\n\n"
-                          "Printed with Width %2 mm, it is %3 mm. What does the tape read, in mm?")
+                          "Printed with Width %2 mm, it is %3 mm. What does the tape read, in mm?\n\n"
+                          "A tape in inches will do too: type its reading with the inch mark at the end, such as %4.")
         .arg(strip.sheets)
-        .arg(strip.width.text(), QString::number(strip.printedMm(), 'f', 1));
+        .arg(strip.width.text(), QString::number(strip.printedMm(), 'f', 1), FormatInches(strip.printedMm()));
 }
 
 QString PrintCommands::calibrateFromTape(DesignView& view, const CalibrationStrip::Strip& strip, const QString& tape)
 {
-    const std::optional<BoxLength> read = ReadMillimetres(tape);
+    const TapeReading read = readTape(tape);
     const double printed = strip.printedMm();
+    // The refusals give the printed line in the unit of the reading. FormatInches writes the inch
+    // mark itself, so only millimetres have a unit to add.
+    const QString line = read.inches ? FormatInches(printed) : QString::number(printed, 'f', 1);
+    const QString unit = read.inches ? QString() : QStringLiteral(" mm");
     // A reading of zero is refused along with text that is no length, since the new width is a
     // multiple of it.
-    if (!read || read->count <= 0)
-        return QStringLiteral("\"%1\" is not a length in millimetres: type what the tape reads, such as %2.")
-            .arg(tape, QString::number(printed, 'f', 1));
+    if (read.mm <= 0)
+        return (read.inches
+                    ? QStringLiteral("'%1' is not a length in inches: type what the tape reads, such as %2.")
+                    : QStringLiteral("\"%1\" is not a length in millimetres: type what the tape reads, such as %2."))
+            .arg(tape, line);
     // The test works both ways: for a line printed as 1000 mm, a tape reading of 1050 is at the
     // limit, while 1060 or 940 is 6 % off and is refused before the view is touched.
-    if (qAbs(read->mm() / printed - 1) * 100 > TapeMostOffPercent)
-        return QStringLiteral("%1 mm is not the strip's line: no printer is %2 % off its %3 mm. Measure from the "
+    if (qAbs(read.mm / printed - 1) * 100 > TapeMostOffPercent)
+        return QStringLiteral("%1%2 is not the strip's line: no printer is %3 % off its %4%2. Measure from the "
                               "first cross to the last, with the sheets laid together by their crosses.")
-            .arg(read->text())
-            .arg(TapeMostOffPercent)
-            .arg(QString::number(printed, 'f', 1));
+            .arg(read.figure, unit, QString::number(TapeMostOffPercent), line);
     // Scales the width the strip was printed with, not the box's present text, which may have been
     // edited since. With a width of 200 mm and a 1000 mm line that the tape reads as 1004, the new
     // width is 200 * 1004 / 1000 = 200.8 mm, passed on as 2008 tenths.
-    const double width = strip.width.mm() * read->mm() / printed;
+    const double width = strip.width.mm() * read.mm / printed;
     view.setCalibrationTexts(BoxLength::tenths(RoundHalfEven(width * 10)).text(), view.heightText());
     return {};
 }
